Handing over translucent surfaces should cost no more than the change to the picture. Today, taking surfaces away when none are drawn still waits for the whole device and records every command buffer again. A mesh too small to hold one whole triangle is uploaded although none of it is drawn. Replacing a mesh that is still pending can free it while the surface lock is held, which can block the render thread. Remove these costs. What is drawn must stay the same, and the surface upload count must still include every hand-over that is handled.

updateSurfaces treats every hand-over alike. Once it has taken the mesh out from under surfaceMutex, it calls vkDeviceWaitIdle, sets dev.surfaceIndexCount to 0, releases both surface buffers, perhaps uploads new ones, increments surfaceUploads and, if there is a swapchain, calls recordCommandBuffers. That is right when a drawn surface changes. It is wasted work when nothing is drawn before the hand-over and nothing is drawn after it.

That case is an ordinary one. setSurfaces accepts a null pointer and counts it as a change, so an owner that clears its surfaces on some event, whether or not any are shown, triggers the full sequence each time. The device wait lets all submitted work finish, so frames in flight stall, and then commands are recorded again that come out the same as before.

The second weakness is the test that decides whether to upload. It asks for a mesh that is not null, has indices and has vertices, but the count that is actually drawn is rounded down to whole triangles inside the branch. The two disagree for a mesh with one or two indices. Such a mesh passes the test and gets both buffers, and then its count is 0, so the buffers take device memory for something that is never drawn.

The third weakness is in setSurfaces. The assignment to pendingSurfaces releases whatever mesh was still pending, and it does so while the lock_guard holds surfaceMutex. If that was the last reference, two possibly large vectors are freed under the lock. updateSurfaces takes the same mutex, so the render thread can be held up by the owner's deallocation. The comment above updateSurfaces takes care that the owner does not wait on the GPU, and the opposite direction deserves the same care.

I want one definition of how many indices a mesh contributes, used both for the decision and for the stored count. drawnIndexCount returns 0 for a null mesh or one without vertices, and otherwise size / 3 * 3. Fewer than three indices give 0 from the arithmetic alone, so no separate check for an empty index list is needed. Because it only reads the mesh, it can be a free function in an anonymous namespace, and the class declaration does not have to change.

With that number known before any device call, the early exit is simple: if indexCount is 0 and dev.surfaceIndexCount is 0, updateSurfaces increments surfaceUploads and returns. The second half of the condition matters as much as the first. When a surface is drawn now and the owner takes it away, dev.surfaceIndexCount is not 0, so the wait, the release and the new recording all still happen.

The exit is safe only if a count of 0 really means that there are no surface buffers and that no recorded command names one. Under the new lines the buffers are created only when indexCount is not 0, and the count is stored right after them, so count and buffers always agree. recordSurfaces returns before it binds anything when the count is 0, so commands recorded in that state refer to no surface buffer. I note this dependency at that check, because someone changing it later needs to know that updateSurfaces relies on it.

Take a null hand-over with no surfaces shown. Under the present lines the device is waited for, the count goes from 0 to 0, two empty buffers are replaced by empty ones, surfaceUploads goes up by one and the command buffers are recorded again. Under the new lines drawnIndexCount gives 0, dev.surfaceIndexCount is already 0, surfaceUploads goes up by one and the function returns.

Now take a mesh with 4 vertices and 2 indices. Today it uploads 160 bytes of vertices, at 40 bytes each, and 8 bytes of indices, and then stores 2 / 3 * 3 = 0. With the change indexCount is 0, so neither buffer is made. If a surface is drawn at that moment it is taken away exactly as for a null pointer, and if none is drawn the early exit applies. A mesh with vertices and 10 indices still gives 9, so three triangles are drawn as before.

The counter needs care. The header describes it as how often surfaces were uploaded or taken away, and the present comment says that it counts every handled hand-over, removals included. An owner or a test may use it to see that a request has been served, so the early path has to increment it too. On the path that does device work I leave the increment after the uploads, so a reader of the counter does not see it rise before the new buffers exist.

I considered making the new buffers before waiting for the device and only then swapping them in, which would let frames in flight run on during the upload. It would also keep the old and the new surface in device memory together, and the present order deliberately releases the old buffers first. A large surface that fits today might then fail to allocate, and a failed Vulkan call ends the render loop. That is a different trade-off with its own risk, so I leave the order alone.

In setSurfaces I swap the parameter with pendingSurfaces inside a small scope and reset the parameter after that scope ends. After the swap the parameter holds the replaced mesh, if there was one, and the reset drops that reference without the mutex. The flag is still set in the same critical section as the pointer, so the render thread cannot see one without the other. The last mesh handed over still wins, and a null pointer still counts as a change.

Some situations need no extra handling. Before the first swapchain, a usable mesh is still uploaded and the recording is still skipped, since the commands are recorded later with the buffers that exist then. A null hand-over before anything has been shown now takes the early exit, which is correct because there is nothing to release. dev.surfaceIndexCount is probably touched by the render thread alone, as updateSurfaces and the recording both run there, so reading it earlier needs no lock.

A test should pin down that the upload count rises by two when surfaces are removed twice in succession, with a frame requested after each removal, and that the picture equals the one without surfaces. It should also hand over a mesh with two indices while a surface is drawn and expect the surface to vanish, then hand over a proper mesh again and expect it back. That last step guards against the early exit leaving stale commands behind. The avoided device wait is hard to observe from outside, so I would check that part by reading the code.

@@ -4,21 +4,44 @@
 #include "render/VulkanEngine.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
+
+namespace {
+
+// How many of a mesh's indices are drawn. Rounds down to whole triangles: 10 indices give
+// 10 / 3 * 3 = 9, three triangles, and the tenth index is never drawn. 0 means that the mesh shows
+// nothing: it is null, has no vertices or has fewer than three indices.
+uint32_t drawnIndexCount(const SurfaceMesh* mesh) {
+    if (!mesh || mesh->vertices.empty())
+        return 0;
+    return uint32_t(mesh->indices.size() / 3 * 3);
+}
+
+} // namespace
 
 // Called on the owner's thread; it only stores the mesh and raises the flag, and the render
 // thread's updateSurfaces does the device work. A null pointer counts as a change too and takes
 // the surfaces away. A second call before updateSurfaces runs replaces the first mesh, so only the
-// last one handed over is uploaded.
+// last one handed over is uploaded. The replaced mesh is let go after surfaceMutex is released, so
+// the render thread never waits while a large mesh is freed here.
 void VulkanEngine::setSurfaces(std::shared_ptr<const SurfaceMesh> mesh) {
-    std::lock_guard lock(surfaceMutex);
-    pendingSurfaces = std::move(mesh);
-    surfacesChanged = true;
+    {
+        std::lock_guard lock(surfaceMutex);
+        // Leaves the mesh that was still pending, if there was one, in the parameter.
+        pendingSurfaces.swap(mesh);
+        surfacesChanged = true;
+    }
+    // Possibly the last reference to the replaced mesh, dropped outside the lock.
+    mesh.reset();
 }
 
 // The mesh is taken and the flag cleared under surfaceMutex, but the device wait and the uploads
-// happen after the lock is released, so setSurfaces never waits on the GPU. With no change pending
-// it returns without touching the device.
+// happen after the lock is released, so setSurfaces never waits on the GPU. It returns without
+// touching the device when no change is pending, and also when the change makes no difference to
+// the picture: no surfaces are drawn now and the mesh handed over shows nothing either.
 void VulkanEngine::updateSurfaces() {
     std::shared_ptr<const SurfaceMesh> mesh;
     {
@@ -30,26 +53,35 @@
         // mesh that has already been taken.
         mesh = std::move(pendingSurfaces);
     }
-    // Rare (the owner hands over a new surface, or takes it away): wait for the device, replace
-    // the buffers and record the commands that name them.
+    const uint32_t indexCount = drawnIndexCount(mesh.get());
+    // Nothing drawn so far and nothing to draw now, as when surfaces are taken away twice: there
+    // are no buffers to release and the recorded commands name none, so the frames in flight are
+    // left alone. The hand-over is handled all the same and counts.
+    if (indexCount == 0 && dev.surfaceIndexCount == 0) {
+        ++surfaceUploads;
+        return;
+    }
+    // Rare (the owner hands over a new surface, or takes a drawn one away): wait for the device,
+    // replace the buffers and record the commands that name them.
     check(vkDeviceWaitIdle(vkDevice()), "Failed to wait for the device to be idle!");
     // The count is cleared and the old buffers released before anything new is made, so with no
     // usable mesh recordSurfaces sees a count of 0 and draws nothing.
     dev.surfaceIndexCount = 0;
     dev.surfaceVertices = {};
     dev.surfaceIndices = {};
-    // A null mesh, an empty one or one without vertices leaves the surfaces undrawn.
-    if (mesh && !mesh->empty() && !mesh->vertices.empty()) {
+    // A mesh without a whole triangle to draw gets no buffers and leaves the surfaces undrawn.
+    if (indexCount != 0) {
         dev.surfaceVertices = createDataBuffer(mesh->vertices, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
         dev.surfaceIndices = createDataBuffer(mesh->indices, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
-        // Rounds down to whole triangles: 10 indices give 10 / 3 * 3 = 9, three triangles, and the
-        // tenth index is never drawn.
-        dev.surfaceIndexCount = uint32_t(mesh->indices.size() / 3 * 3);
-    }
-    // Counts every hand-over that was handled, removals included.
+        // Set together with the buffers: a count of 0 always means that there are none, which the
+        // early return above relies on.
+        dev.surfaceIndexCount = indexCount;
+    }
+    // Counts every hand-over that was handled, removals included, as the early return does.
     ++surfaceUploads;
-    // Before the first swapchain there are no command buffers to record again;
-    // createSwapchainAndDependents records them later and picks up these buffers then.
+    // The recorded commands name the old buffers, or none, so they are recorded again. Before the
+    // first swapchain there are no command buffers yet; createSwapchainAndDependents records them
+    // later and picks up these buffers then.
     if (sc.swapchain)
         recordCommandBuffers();
 }
@@ -60,7 +92,9 @@
 // draws recorded after this.
 void VulkanEngine::recordSurfaces(VkCommandBuffer cb, const VkBuffer* meshBuffers,
                                   const VkDeviceSize* meshOffsets) {
-    // Nothing uploaded: no binding is changed, so the caller's bindings are still in place.
+    // Nothing uploaded: no binding is changed, so the caller's bindings are still in place. The
+    // commands then name no surface buffer either, so updateSurfaces can keep them as they are
+    // when a hand-over still leaves nothing to draw.
     if (dev.surfaceIndexCount == 0)
         return;
     const VkDeviceSize zero = 0;
